Scripts cannot choose who hears them: gotye_start_talk always addresses the logged-in user, and gotye_send_text always sends "hellohello" to "someone". Let gotye_start_talk accept a receiver's name, and gotye_send_text a receiver's name plus a text, so that scripts can hold a real conversation. Calls without arguments must behave as today. Unusable or incomplete arguments, ignored until now, should print the usual console line and do nothing.

Both functions ignore their Lua arguments; the lua_State parameter does not even have a name. gotye_start_talk passes api.getLoginUser() as the target of startTalk, so a recorded talk is always addressed to its own speaker. gotye_send_text builds its message from the two literals "someone" and "hellohello". The kit itself is not the limit: startTalk takes any VoiceUser as its target, stopTalk sends the recording to that target, and createTextMessage takes any receiver and text. Only the binding fixes these values.

I extend the two existing functions instead of adding new entries to the script table. The names already say what a script wants to do, and a call without arguments has an obvious meaning to keep. In gotye_start_talk the receiver is optional, and a missing argument or nil leaves the logged-in user as the target. A given name goes through requiredString and then userFromName, which gotye_send_text already uses to turn a name into a user.

For gotye_send_text I do not want a separate default for each argument. If a script passed "bob" and a text variable that happened to be nil, a per-argument default would send "hellohello" to bob, which hides the mistake. So the sample message goes out only when both arguments are missing or nil, and as soon as either is given, both must be usable. This does change one thing for existing scripts: a call that passes a stray argument, which is ignored now, can be refused from now on. The same holds for a table passed to gotye_start_talk.

Some example calls show the difference. gotye_start_talk("bob") targets the logged-in user now and will target bob, while gotye_start_talk() keeps its target. gotye_send_text("bob", "hi") sends "hellohello" to "someone" now and will send "hi" to bob. gotye_send_text("bob") will send nothing and print that argument 2 (the text) must be a string, not no value. A number is probably accepted as its text, as requiredString is meant to do, so 42 would name the user "42". An empty name is still a string, so it reaches the kit, which probably answers with a status code of its own.

When gotye_start_talk refuses its argument, it has to return before startTalk and before talkFlag is cleared, because no talk has been asked for. The comment there that says the talk is addressed to the logged-in user also needs rewording, since that becomes only the default. Tests should pin down the calls without arguments and with nil, a named receiver for each function, and a text that arrives unchanged. They should also check that gotye_send_text with only one of its two arguments sends nothing, and that a table given to gotye_start_talk starts no talk and leaves talkFlag as it was.

@@ -87,11 +87,18 @@
     return 0;
 }
 
-int gotye_start_talk(lua_State*) {
-    VoiceKit& api = VoiceKit::getApi();
-    api.startTalk(api.getLoginUser(), 0, 0, kMaxTalkMilliseconds);
-    // The talk is addressed to the logged-in user; the flag is cleared only after startTalk has
-    // returned.
+int gotye_start_talk(lua_State* L) {
+    VoiceKit& api = VoiceKit::getApi();
+    // The optional argument names the receiver of the talk. Without it, or with nil, the talk is
+    // addressed to the logged-in user.
+    kits::voice::VoiceUser target = api.getLoginUser();
+    if (!lua_isnoneornil(L, 1)) {
+        std::string name;
+        if (!requiredString(L, 1, "gotye_start_talk", "the receiver's name", &name)) return 0;
+        target = api.userFromName(name);
+    }
+    api.startTalk(target, 0, 0, kMaxTalkMilliseconds);
+    // The flag is cleared only after startTalk has returned; a refused argument leaves it alone.
     if (s_voiceDelegate) s_voiceDelegate->talkFlag = false;
     return 0;
 }
@@ -104,9 +111,17 @@
     return 0;
 }
 
-int gotye_send_text(lua_State*) {
-    VoiceKit& api = VoiceKit::getApi();
-    api.sendMessage(api.createTextMessage(api.userFromName("someone"), "hellohello"));
+int gotye_send_text(lua_State* L) {
+    std::string receiver = "someone", text = "hellohello";
+    // The sample message goes out only when both arguments are missing or nil. A call that gives
+    // one must give both, so that a forgotten text never sends the sample to a real user.
+    if (!lua_isnoneornil(L, 1) || !lua_isnoneornil(L, 2)) {
+        if (!requiredString(L, 1, "gotye_send_text", "the receiver's name", &receiver) ||
+            !requiredString(L, 2, "gotye_send_text", "the text", &text))
+            return 0;
+    }
+    VoiceKit& api = VoiceKit::getApi();
+    api.sendMessage(api.createTextMessage(api.userFromName(receiver), text));
     return 0;
 }
 
